The combat tests mostly look at the health left when a fight ends, so extra or missing health changes along the way can go unnoticed. The shield test speaks of each blow but lets one land, the strike reach test accepts any damage as a hit, and the hero's death is never tested. Nor is an arrow that meets its own shooter. Please have the fights check the sequence of health values and the deaths behind it, and cover these cases, so that a regression shows up at the blow where it happens. No existing check may become weaker.

The tests watch a fight in two different ways today. The chase test pushes pairs of time and health into a local `blows` vector from an `onChangeHealth` listener. The kill test keeps a `deaths` counter and a `dead` pointer fed by `onDead`. The shield, reach and arrow checks skip health and death events and read `getCurrentHealth()` once the action is over.

A final health value is a weak witness. In the arrow test the soldier ends at 60, and that is all the health check says. If the arrow caused two changes that happened to add up to 40, the check would still pass. The chase test is stronger, because it requires four entries, a first value of 90 and a last value of 60, yet it leaves the two values between them open.

The shield test has a more direct gap. Its name says that the defence cuts each blow, but the soldier has an `attackCooldown` of 100, and the comment says that this leaves room for a single blow. A defence that worked only for the first blow would therefore pass every row of the table.

The shared need is one small recorder that attaches to any fighter and keeps the healths, their times and the deaths in order. I take a `HealthController&`, because the hero and the soldier both derive from it and both raise `onChangeHealth` and `onDead`. That way one type, `FightRecord`, serves both sides, and the chase and kill tests no longer need their own listeners.

The alternative is to copy the `blows` listener into each test. That would be less machinery, but every new fight would repeat the same lambda, and the kill test would still count its deaths separately. The recorder's listeners capture `this`, so a copied record would go on feeding the first one. I delete the copy constructor to rule that out. Each test also declares its record after the `KitWorld`, just as `blows` was declared.

For the comparison I want both the length and the values, so `expectHealth` first asserts that the sizes match and then compares each entry with `EXPECT_FLOAT_EQ`. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it demands exact floats, while the present health checks use the float tolerance. An `ASSERT` inside a helper only leaves the helper, so the chase test keeps its own `ASSERT_EQ` on the size before it walks the times.

In the shield test I set the cooldown to 1.0. The half second that is run first still has room for just one blow, so the existing check after it keeps its meaning. Then the test waits until a second change has arrived. With shield 33 the present lines see only 85. The new lines see 85 and then 70, because each blow of 20 costs the hero 15. A shield that stopped working after the first blow would give 85 and 65, which the present test cannot notice and the new one rejects.

The reach test compares `getCurrentHealth() < 100.0f` with `c.hit`. For the foe at `[0, 0, 2]` a strike that took 1 point would count as a hit just as one that took 30 does. Weapon 23 deals 30 damage, as the kill test states, so a struck soldier must stand at exactly 70 and a missed one at exactly 100. This is strictly tighter than the old comparison.

The same table can also show whether the soldier noticed the blow. Both detect distances are 0 there, so the soldier should not pick up the hero by sight. A blow, however, makes the attacker its target when it has none. I therefore expect the hero as the target in the hit rows and a null target in the others. That a sword strike passes the hero as the attacker is probably so, since the arrow test already relies on the same reaction to a shot.

In the kill test the recorder replaces the counter and the pointer. The soldier starts with 60 health, so two strikes of 30 must leave exactly 30 and then 0, and the death list must hold the soldier's object once. The closing check runs after a fourth tap and two more seconds, so any later change would lengthen the list. The comment there speaks of "Enemy" searches while the test reads only the tag, so I also run that search, once before the fight and once at the end.

The hero's own death needs a new fight. Blows of 40 against 100 health leave 60, then 20, and the third blow takes more than remains, which pins the clamp at 0. After that I try `heal(50)` and let 2.5 seconds pass, which is more than two cooldowns. `HealthController` documents that a dead character ignores healing, so the record must still hold three healths and one death. I do not check what the soldier does next, because whether it looks for a fallen hero again is a separate question.

The other missing case is an arrow whose path crosses the one who shot it. I launch it at `{0, 1, -2}` along +Z, so it meets the hero at the origin first and then the soldier 8 units further on. With the hero as shooter the soldier must drop to 75 and the hero must show no change. With the soldier as shooter the same flight must hurt the hero and leave the soldier alone. Running both directions matters, because the first alone would also pass if arrows could never hit the hero.

That test must not confuse a hit with an arrow that simply ran out. At the default speed of 40, half a second covers 20 units, well short of the default range of 60. An empty "Arrow" search after that time therefore means that something stopped the arrow, and the two records say whom it hurt. I give the arrow a real shooter in both runs rather than a null one, since a blow without an attacker is a different case.

What remains is small. The file comment says that listeners are added before the frames they watch and that the last test launches an arrow directly. The first statement now covers the records as well, and the second must admit a second test that launches one. I also include `<string>` and `<vector>` explicitly, because the helpers now depend on both. Nothing outside the tests has to change, since they use only events and calls that the kit already offers.

@@ -1,11 +1,14 @@
 /*
  * Plays short fights between a hero and a soldier and checks the health, events and tags they
  * leave behind. A test writes its scene as text through scene(), loads it into a fresh KitWorld,
- * then taps the hero's buttons or lets the soldier act while the engine steps. Listeners are added
- * before the frames they watch, since they collect blows, deaths and shots as these happen. The
- * last test has no fighters and launches an arrow directly.
+ * then taps the hero's buttons or lets the soldier act while the engine steps. Fight records and
+ * listeners are set up before the frames they watch, since they collect blows, deaths and shots as
+ * these happen. The last two tests launch an arrow directly, the very last without any fighters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/KitWorld.h"
 #include "platform/kit/ArrowProjectile.h"
@@ -19,6 +22,31 @@
 // heroExtra becomes extra PlayerCharacter fields and may be empty.
 std::string scene(const std::string& soldiers, const std::string& heroExtra = "") {
   return "[" + KitWorld::floor() + ", " + KitWorld::hero("[0, 0, 0]", heroExtra) + ", " + soldiers + "]";
+}
+
+// What the events of one fighter tell from the moment the record is made: the health left after
+// each change with the game time of that change, and the object named by each death.
+struct FightRecord {
+  FightRecord(KitWorld& w, HealthController& fighter) {
+    fighter.onChangeHealth.addListener([this, &w](float h) {
+      times.push_back(w.now());
+      health.push_back(h);
+    });
+    fighter.onDead.addListener([this](SceneObject* o) { dead.push_back(o); });
+  }
+  // The listeners point at this very record.
+  FightRecord(const FightRecord&) = delete;
+  FightRecord& operator=(const FightRecord&) = delete;
+
+  std::vector<double> times;
+  std::vector<float> health;
+  std::vector<SceneObject*> dead;
+};
+
+// The record holds exactly these healths, in this order.
+void expectHealth(const FightRecord& record, const std::vector<float>& left, const std::string& what) {
+  ASSERT_EQ(record.health.size(), left.size()) << what;
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_FLOAT_EQ(record.health[i], left[i]) << what << ", change " << i;
 }
 
 }  // namespace
@@ -30,24 +58,22 @@
                                       R"("currentTarget": "Hero", "maxDetectDistance": 5, "minDetectDistance": 1,
                                          "loseTargetDistance": 150, "attackDamage": 10, "attackRange": 1.8,
                                          "attackCooldown": 1.0)")));
-  std::vector<std::pair<double, float>> blows;
-  // An entry pairs the time with the health left, so one list shows both the damage and the rhythm
-  // of the blows.
-  w.heroChar().onChangeHealth.addListener([&](float h) { blows.push_back({w.now(), h}); });
+  FightRecord hero(w, w.heroChar());
 
   // At the NavAgent speed of 3.5 the 38.2 units to striking range take about 11 seconds, well
   // inside the limit of 20.
-  ASSERT_TRUE(w.runUntil([&] { return !blows.empty(); }, 20.0f)) << "the soldier never struck";
+  ASSERT_TRUE(w.runUntil([&] { return !hero.health.empty(); }, 20.0f)) << "the soldier never struck";
   Vec3 gap = w.obj("S")->position() - w.obj("Hero")->position();
   gap.y = 0;
   EXPECT_LE(gap.magnitude(), 1.8f + 0.01f);
-  EXPECT_FLOAT_EQ(blows[0].second, 90.0f);
+  EXPECT_FLOAT_EQ(hero.health[0], 90.0f);
   EXPECT_EQ(w.ai("S").mind(), MeleeSoldierAI::Mind::Attack);
 
   // Blows come once per cooldown: 3.05 more seconds bring exactly three more.
   w.run(3.05f);
-  ASSERT_EQ(blows.size(), 4u);
-  for (std::size_t i = 1; i < blows.size(); ++i) EXPECT_NEAR(blows[i].first - blows[i - 1].first, 1.0, 0.11);
+  ASSERT_EQ(hero.times.size(), 4u);
+  for (std::size_t i = 1; i < hero.times.size(); ++i) EXPECT_NEAR(hero.times[i] - hero.times[i - 1], 1.0, 0.11);
+  expectHealth(hero, {90.0f, 80.0f, 70.0f, 60.0f}, "hero");
   EXPECT_FLOAT_EQ(w.heroChar().getCurrentHealth(), 60.0f);
 }
 
@@ -60,14 +86,18 @@
   } cases[] = {{-1, 20.0f}, {29, 19.0f}, {33, 15.0f}, {3, 13.0f}};
   for (const auto& c : cases) {
     KitWorld w;
-    // The long cooldown leaves room for a single blow in the half second that is run.
-    w.loadScene(scene(KitWorld::soldier("S", "[0, 0, 1]", R"("attackDamage": 20, "attackCooldown": 100)")));
+    // The cooldown of a second leaves room for a single blow in the half second that is run first.
+    w.loadScene(scene(KitWorld::soldier("S", "[0, 0, 1]", R"("attackDamage": 20, "attackCooldown": 1.0)")));
+    FightRecord hero(w, w.heroChar());
     if (c.shield >= 0) {
       w.heroItems().addItem(c.shield, 1, true);
       ASSERT_EQ(w.heroItems().equippedId(ItemManager::kShieldArea), c.shield);
     }
     w.run(0.5f);
     EXPECT_FLOAT_EQ(w.heroChar().getCurrentHealth(), 100.0f - c.taken) << "shield " << c.shield;
+    // The shield does not wear off: the next blow is cut by as much as the first.
+    ASSERT_TRUE(w.runUntil([&] { return hero.health.size() >= 2; }, 2.0f)) << "shield " << c.shield;
+    expectHealth(hero, {100.0f - c.taken, 100.0f - 2 * c.taken}, "shield " + std::to_string(c.shield));
   }
 }
 
@@ -76,12 +106,8 @@
   // A harmless soldier right in front of the hero.
   w.loadScene(scene(KitWorld::soldier("S", "[0, 0, 1.5]", R"("maxHealth": 60, "attackDamage": 0)")));
   w.arm(23);  // 30 damage
-  int deaths = 0;
-  SceneObject* dead = nullptr;
-  w.ai("S").onDead.addListener([&](SceneObject* o) {
-    ++deaths;
-    dead = o;
-  });
+  FightRecord soldier(w, w.ai("S"));
+  EXPECT_EQ(w.engine->findWithTag("Enemy").size(), 1u);
 
   w.tapButton("RB");
   EXPECT_FLOAT_EQ(w.ai("S").getCurrentHealth(), 30.0f);
@@ -91,8 +117,8 @@
   w.run(0.5f);
   w.tapButton("RT");
   EXPECT_TRUE(w.ai("S").isDead());
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(dead, w.obj("S"));
+  ASSERT_EQ(soldier.dead.size(), 1u);
+  EXPECT_EQ(soldier.dead[0], w.obj("S"));
 
   // The body stays, out of the "Enemy" searches, and further blows change nothing.
   w.run(0.6f);
@@ -100,10 +126,32 @@
   // cooldown is not what keeps the count at one.
   w.tapButton("RB");
   w.run(2.0f);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(soldier.dead.size(), 1u);
+  expectHealth(soldier, {30.0f, 0.0f}, "soldier");
   ASSERT_NE(w.obj("S"), nullptr);
   EXPECT_EQ(w.obj("S")->tag(), "Untagged");
+  EXPECT_TRUE(w.engine->findWithTag("Enemy").empty());
   EXPECT_EQ(w.ai("S").mind(), MeleeSoldierAI::Mind::Dead);
+}
+
+TEST(KitCombat, HeroFallsOnceAndStaysDown) {
+  KitWorld w;
+  w.loadScene(scene(KitWorld::soldier("S", "[0, 0, 1]", R"("attackDamage": 40, "attackCooldown": 1.0)")));
+  FightRecord hero(w, w.heroChar());
+
+  ASSERT_TRUE(w.runUntil([&] { return w.heroChar().isDead(); }, 5.0f)) << "the hero never fell";
+  // The third blow of 40 takes more than the 20 left, and the health stops at 0.
+  expectHealth(hero, {60.0f, 20.0f, 0.0f}, "the fall");
+  ASSERT_EQ(hero.dead.size(), 1u);
+  EXPECT_EQ(hero.dead[0], w.obj("Hero"));
+
+  // Healing does not bring the dead back, and with more than two cooldowns gone by the soldier
+  // beside the body has changed nothing either.
+  w.heroChar().heal(50.0f);
+  w.run(2.5f);
+  EXPECT_TRUE(w.heroChar().isDead());
+  expectHealth(hero, {60.0f, 20.0f, 0.0f}, "after the fall");
+  EXPECT_EQ(hero.dead.size(), 1u);
 }
 
 TEST(KitCombat, StrikesReachOnlyFoesCloseInFront) {
@@ -122,7 +170,10 @@
     w.loadScene(scene(KitWorld::soldier("S", c.pos, R"("attackDamage": 0, "minDetectDistance": 0, "maxDetectDistance": 0)")));
     w.arm(23);
     w.tapButton("RB");
-    EXPECT_EQ(w.ai("S").getCurrentHealth() < 100.0f, c.hit) << c.pos;
+    // A hit takes the whole 30 of the weapon, a miss nothing.
+    EXPECT_FLOAT_EQ(w.ai("S").getCurrentHealth(), c.hit ? 70.0f : 100.0f) << c.pos;
+    // Blind as it is, the soldier learns of the hero only by being struck.
+    EXPECT_EQ(w.ai("S").getCurrentTarget(), c.hit ? w.obj("Hero") : nullptr) << c.pos;
   }
 }
 
@@ -130,6 +181,7 @@
   KitWorld w;
   w.loadScene(scene(KitWorld::soldier("S", "[0, 0, 15]", R"("attackDamage": 0, "maxDetectDistance": 0, "minDetectDistance": 0)")));
   w.arm(20);  // the short bow, 40 damage
+  FightRecord soldier(w, w.ai("S"));
   int shots = 0;
   w.heroChar().onShoot.addListener([&] { ++shots; });
 
@@ -153,8 +205,36 @@
   // = 60.
   ASSERT_TRUE(w.runUntil([&] { return w.engine->findWithTag("Arrow").empty(); }, 3.0f));
   EXPECT_FLOAT_EQ(w.ai("S").getCurrentHealth(), 60.0f);
+  expectHealth(soldier, {60.0f}, "soldier");
   // Struck from afar, the soldier turns on the shooter.
   EXPECT_EQ(w.ai("S").getCurrentTarget(), w.obj("Hero"));
+}
+
+TEST(KitCombat, ArrowPassesItsShooterAndHurtsTheOtherFighter) {
+  const std::vector<float> unhurt;
+  const std::vector<float> hurt{75.0f};
+  // The flight is the same both times, through the hero at the origin and on to the soldier; only
+  // the shooter differs.
+  for (const bool heroShoots : {true, false}) {
+    const std::string label = heroShoots ? "shot by the hero" : "shot by the soldier";
+    KitWorld w;
+    w.loadScene(scene(KitWorld::soldier("S", "[0, 0, 8]", R"("attackDamage": 0, "maxDetectDistance": 0, "minDetectDistance": 0)")));
+    FightRecord hero(w, w.heroChar());
+    FightRecord soldier(w, w.ai("S"));
+    ArrowProjectile::Shot shot;
+    shot.origin = {0, 1, -2};
+    shot.direction = {0, 0, 1};
+    shot.damage = 25;
+    shot.shooter = w.obj(heroShoots ? "Hero" : "S");
+    ASSERT_NE(ArrowProjectile::launch(*w.engine, shot), nullptr) << label;
+
+    // Half a second at the default speed of 40 is 20 units, far less than the default range of 60,
+    // so an arrow that is gone by then has hit something.
+    w.run(0.5f);
+    EXPECT_TRUE(w.engine->findWithTag("Arrow").empty()) << label;
+    expectHealth(hero, heroShoots ? unhurt : hurt, "hero, " + label);
+    expectHealth(soldier, heroShoots ? hurt : unhurt, "soldier, " + label);
+  }
 }
 
 TEST(KitCombat, ArrowThatMissesFliesItsRangeAndGoes) {
